Some terminals and multiplexers can be set to report keys by number, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Today such a report is taken as one refused key, so Shift+Enter or Ctrl+C does nothing useful for those users. These reports should give the key that typing it would give: Enter, Break, a letter, or Alt with a key. Caps Lock and Num Lock must not get in the way. A report that makes no sense stays one refused key, taken whole. Suspending stays with the plain Ctrl+Z byte; a reported Ctrl+Z remains refused.

`controlSequence` ends with a catch-all: a complete sequence that is neither a focus report nor a mouse report becomes `KeyName::Other` with its whole length. That is a good rule for unknown sequences, because their parameters never show up as typed text. It is too blunt for sequences that spell out a key. Two such forms exist. One puts the character number first and ends in `u`. The other starts with 27, puts the modifiers second and the character third, and ends in `~`.

The program probably never asks for these forms, but a terminal or multiplexer can be configured to send them anyway. Shift+Enter then arrives as `ESC [ 13 ; 2 u`. At present the final byte is the `u` at index 6, neither the focus nor the mouse test applies to it, and the result is `Other` with length 7. The user pressed Enter and gets a refused key.

With the new code the same seven bytes go to `keyReport`, which finds the numbers 13 and 2. The modifier value is sent as one more than the sum of its bits, so 2 means `kShift`. `reportedKey` recognises 13 as a key with its own control code, leaves it alone, and `keyFromCharacter` gives Enter. The length is still 7, so the amount taken from the input does not change, only the key does.

The other form works the same way. `ESC [ 27 ; 5 ; 99 ~` is ten bytes and is one refused key today. Now the modifier value 5 gives `kCtrl`, and 99, the letter c, is masked with 0x1F to 3. `keyFromCharacter` documents Ctrl+C as Break, so the result is Break with length 10.

I could bind these sequences in the key table instead, but that does not scale. Every character times every modifier combination would need an entry, and the table is searched linearly. The sequences carry numbers that can be computed on, so parsing is the natural fit. `controlSequence` has already found the parameter range and the final byte, which makes it the right place to ask.

The principle I follow is that a report should give what the typed bytes would give. That is why control combinations are first reduced to a control code and then passed to `keyFromCharacter`, rather than mapped to key names in a second list. Ctrl+M becomes 13 and is handled as the same character Enter sends. Enter, Tab, Backspace and Esc already have control codes, so Shift and Ctrl have no effect on them. Esc needs explicit handling, because an Esc byte normally begins a sequence and I do not want to rely on `keyFromCharacter` for it.

Shift needs care because senders differ. Some send the number of the shifted character, others that of the unshifted key. For the letters a to z I can derive the capital, so 97 with Shift becomes A, while a reported 65 stays A. For other characters the shifted form depends on the keyboard layout, so I take the number as sent. Caps Lock reverses Shift for those letters, and Num Lock changes nothing. Without accepting the two lock bits, Ctrl+C with Num Lock on would have the modifier value 133 and would still be refused.

Any other modifier bit, such as one for a further modifier key, leaves the sequence refused. So do a modifier value of 0, a number too large for 32 bits, an empty parameter, a colon, an intermediate byte, and the wrong number of parameters. `readNumbers` returns 0 for malformed lists, and neither form accepts a count of 0. Code points above 0x10FFFF and surrogates are refused in `reportedKey`, as are control numbers other than those of the named keys. In all these cases the sequence is still taken whole.

Ctrl+Z is the exception I make on purpose. As a typed byte it yields `Decoded::Kind::Suspend`, and the declaration of that kind describes it as one byte. Returning it with a longer length would break that description for anyone who relies on it. So a reported Ctrl+Z remains a refused key, just as it is now. With Alt also held it gives Alt with code 0x1A, which is what Esc followed by that byte gives.

Alt needs a shared rule. The end of `decodeInput` already decides what Alt carries: the character where the key has one, otherwise its control code, and 0 for refused characters above 127. I move that rule into `withAlt` so that both paths use it. The old test of `typed.length == 1` can go, because a character longer than one byte always begins with a byte of 0x80 or more, and the `code < 0x80` test already covers that. Alt+Enter carries 0x0D either way.

Producing an Alt key from a control sequence has one side effect that is easy to miss. The branch for a doubled Esc decodes the rest and treats it as a sequence only if its name is not `KeyName::Alt`. Until now an Alt result there meant Esc plus a typed character. With reports, `ESC ESC [ 97 ; 3 u` makes the rest Alt+a with length 7. The old condition would reject it and return Alt with Esc for two bytes, leaving `[97;3u` to be typed as six characters.

So that condition has to accept an Alt key that came from a sequence. The third byte being `[` together with a rest longer than two bytes identifies it: a bare `ESC [` has length 2 and remains Alt with the bracket, while `ESC ESC x` has no bracket there. The eight bytes then stay one refused key, as they are today.

I parse with `std::from_chars`, because it ignores the locale, reports overflow and needs no terminated string. The reported number is a Unicode value, so the function does not need the `charset` that governs typed bytes. Text in the terminal's encoding and numbers in a report are separate matters.

Tests should pin both forms for Enter, Ctrl+C, a letter with Shift, and Alt with a letter, each with its full length. They should cover 99 with the modifier value 133, and Alt+Enter compared with `ESC` followed by a carriage return. On the refusing side I want `ESC [ u`, a modifier value of 0, an oversized number, a colon, and a reported Ctrl+Z. The case `ESC ESC [ 97 ; 3 u` deserves its own check for one refused key of 8 bytes. Any existing test that uses one of these reports as its example of an unbound sequence still has to be checked for.

@@ -4,6 +4,8 @@
  * that could still grow stays queued until more bytes come or the escape delay since the last read
  * runs out; the decoder itself keeps no state and is told this through `complete`. Modes must be
  * saved before they are made raw or put back, since both steps do nothing without a saved copy.
+ * A key that the terminal reports by number, with its modifiers, comes out as the key that its
+ * typed bytes would give, or as a refused key where there is none.
  */
 #include "terminal/TerminalInput.h"
 
@@ -12,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <system_error>
 
 #include "terminal/TerminalMapping.h"
 #include "terminal/TerminalRestore.h"
@@ -26,6 +32,13 @@
 
 constexpr char kEsc = '\033';
 constexpr char kCtrlZ = 0x1A;
+
+// The modifier bits of a key reported by number.
+constexpr std::uint32_t kShift = 1;
+constexpr std::uint32_t kAlt = 2;
+constexpr std::uint32_t kCtrl = 4;
+constexpr std::uint32_t kCapsLock = 64;
+constexpr std::uint32_t kNumLock = 128;
 
 Decoded key(Key k, std::size_t length) { return {Decoded::Kind::Key, k, length}; }
 Decoded ignored(std::size_t length) { return {Decoded::Kind::Ignored, Key{}, length}; }
@@ -113,6 +126,90 @@
     return key(Key::named(KeyName::Other), 1);
 }
 
+// `typed` with Alt held: Alt with its character, or with the control code
+// `code` where the key has no character. A refused character above 127 has
+// no such code and carries 0.
+Key withAlt(Key typed, char32_t code) {
+    if (typed.isChar()) return Key::alt(typed.ch);
+    return Key::alt(static_cast<std::uint8_t>(code < 0x80 ? code : 0));
+}
+
+// A key reported by number: its character in Unicode and the modifier bits.
+struct KeyReport {
+    std::uint32_t code = 0;
+    std::uint32_t held = 0;
+};
+
+// Reads the decimal numbers of `parameters`, separated by semicolons, into
+// `out` and gives their count; 0 when there are more than `out` holds, or
+// when one is empty, too large or followed by anything but a semicolon.
+std::size_t readNumbers(std::string_view parameters, std::array<std::uint32_t, 3>& out) {
+    const char* at = parameters.data();
+    const char* const end = at + parameters.size();
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const auto [stop, error] = std::from_chars(at, end, out[n]);
+        if (error != std::errc{}) return 0;
+        if (stop == end) return n + 1;
+        if (*stop != ';') return 0;
+        at = stop + 1;
+    }
+    return 0;
+}
+
+// The key that a control sequence reports by number, if it is of that kind:
+// ESC [ code ; modifiers u (the modifiers may be left out) or
+// ESC [ 27 ; modifiers ; code ~.
+std::optional<KeyReport> keyReport(std::string_view parameters, char final) {
+    std::array<std::uint32_t, 3> numbers{};
+    const std::size_t count = readNumbers(parameters, numbers);
+    std::uint32_t code = 0;
+    std::uint32_t modifiers = 1;
+    if (final == 'u' && (count == 1 || count == 2)) {
+        code = numbers[0];
+        if (count == 2) modifiers = numbers[1];
+    } else if (final == '~' && count == 3 && numbers[0] == 27) {
+        modifiers = numbers[1];
+        code = numbers[2];
+    } else {
+        return std::nullopt;
+    }
+    // The modifiers are sent as one more than the sum of their bits: 5 is Ctrl. A bit that is not
+    // known here makes another key of it, which nobody can name.
+    if (modifiers == 0) return std::nullopt;
+    const std::uint32_t held = modifiers - 1;
+    if ((held & ~(kShift | kAlt | kCtrl | kCapsLock | kNumLock)) != 0) return std::nullopt;
+    return KeyReport{code, held};
+}
+
+// The key that typing the reported one would give.
+Key reportedKey(const KeyReport& report) {
+    char32_t c = report.code;
+    if (c == U'\b' || c == U'\t' || c == U'\r' || c == U'\033' || c == 0x7F) {
+        // Backspace, Tab, Enter and Esc have control codes of their own, which Shift and Ctrl
+        // leave as they are.
+    } else if (c < 0x20 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return Key::named(KeyName::Other);
+    } else if ((report.held & kCtrl) != 0) {
+        // Ctrl+C is 3, whether the letter is reported as c or as C.
+        if (c < 0x40 || c > 0x7E) return Key::named(KeyName::Other);
+        c &= 0x1F;
+    } else if (c >= U'a' && c <= U'z') {
+        // Some terminals give the number of the key without Shift. For other characters than these
+        // letters the shifted one depends on the keyboard, so they are taken as reported.
+        const bool shift = (report.held & kShift) != 0;
+        const bool capsLock = (report.held & kCapsLock) != 0;
+        if (shift != capsLock) c -= 0x20;
+    }
+    Key typed = Key::named(KeyName::Other);
+    if (c == U'\033') {
+        typed = Key::named(KeyName::Esc);
+    } else if (c != 0x1A) {
+        // Ctrl+Z stays refused in this form: only its single byte asks to suspend.
+        typed = keyFromCharacter(c);
+    }
+    return (report.held & kAlt) != 0 ? withAlt(typed, c) : typed;
+}
+
 // A control sequence after ESC [ (at `bytes[2]`): parameter bytes, then
 // intermediate bytes, then one final byte.
 Decoded controlSequence(std::string_view bytes, bool complete) {
@@ -136,7 +233,9 @@
     // Focus reports (ESC [ I, ESC [ O) and the mouse's other report forms
     // (ESC [ < ... M or m, ESC [ ... M): the game asks for none of them.
     if ((i == 2 && (final == 'I' || final == 'O')) || final == 'M' || final == 'm') return ignored(i + 1);
-    // A well-formed sequence that nobody bound is one refused key, taken whole so that its
+    // Intermediate bytes, if any, are passed along and keep the sequence from being a key report.
+    if (const auto report = keyReport(bytes.substr(2, i - 2), final)) return key(reportedKey(*report), i + 1);
+    // Any other well-formed sequence that nobody bound is one refused key, taken whole so that its
     // parameters do not appear as typed text.
     return key(Key::named(KeyName::Other), i + 1);
 }
@@ -249,7 +348,10 @@
             // down here: the two Escs become Alt with Esc, and x is typed by itself afterwards.
             const Decoded rest = decodeInput(bytes.substr(1), complete, table, charset);
             if (rest.kind == Decoded::Kind::NeedMore) return rest;
-            if (rest.kind == Decoded::Kind::Key && rest.length > 1 && rest.key.name != KeyName::Alt)
+            // A key reported by number can be an Alt key too, yet it is a sequence and must go
+            // whole. ESC [ alone, which is Alt with the bracket, has length 2.
+            const bool reported = bytes[2] == '[' && rest.length > 2;
+            if (rest.kind == Decoded::Kind::Key && rest.length > 1 && (rest.key.name != KeyName::Alt || reported))
                 return key(Key::named(KeyName::Other), rest.length + 1);
         } else if (!complete) {
             return needMore();
@@ -261,12 +363,9 @@
     // The character after the Esc can itself be cut short, as with the first byte of a two-byte
     // UTF-8 letter.
     if (typed.kind == Decoded::Kind::NeedMore) return typed;
-    const std::size_t length = typed.length + 1;
-    if (typed.key.isChar()) return key(Key::alt(typed.key.ch), length);
-    // Enter, Tab, Backspace and the other control keys: their control codes.
-    const auto code = static_cast<unsigned char>(second);
-    // Alt with Enter carries 0x0D. A refused character above 127 has no such code and carries 0.
-    return key(Key::alt(typed.length == 1 && code < 0x80 ? code : 0), length);
+    // Enter, Tab, Backspace and the other control keys go by their control codes: Alt with Enter
+    // carries 0x0D. The first byte of a longer character is above 127 and so is never such a code.
+    return key(withAlt(typed.key, static_cast<unsigned char>(second)), typed.length + 1);
 }
 
 TerminalInput::TerminalInput(int fd, KeyTable table, Charset charset, std::chrono::milliseconds escapeDelay)
